The tests over the shared NTFS fixture list eighteen streams but check the contents of only some of them. Most security descriptors and the data of two plain files are listed and never read. The `-l --hash` check looks only for the hash, so a wrong size or caption on that line passes. Without sha256sum, the fixture's dump and copy comparison is skipped entirely. I want every stream listed for that fixture read as well, with copies and hashed lines checked in full for data and named streams. The Windows 7 user files should get the same copy and descriptor checks.

The fixture is described twice today. One anonymous struct array in `ListsExactlyTheStreamsOfTheTable` holds a path and its expected rows, and another in `DumpsTheContentsTheTableHashes` holds a path, an index and a SHA-256. Nothing ties the two together, so a stream can sit in the first and be absent from the second without anyone noticing. That is the actual state: the first array names eighteen streams over eight items, and the second names seven.

The streams that are missing from the hash array are not exotic. They are the eight descriptors and the default data of three files: the one whose name holds a colon, the one with the Chinese name, and `adstest/dir/no_ads.txt`. The test of the quoted texts does read the colon file and the descriptor of `adstest/dir`. The remaining seven descriptors and the other two files are listed with a size, and these fixture tests do not compare their bytes with anything.

The cause is that reading is tied to having a known hash. A hash is the strongest evidence, but it is not the only evidence available. The volume is mounted, so the default data of a file can be read in the ordinary way and compared. A listed size can be compared with the number of bytes dumped. A descriptor has a fixed shape that can be checked. None of this needs sha256sum, yet today the `HaveProgram` guard stands before the whole loop, so a machine without that program also loses the `-c` run and the status checks in it.

I therefore want one table that both tests share. I turn the first array into `kGrrItems`, an array of a small `Item` struct with `Path`, `Rows` and `Hashes`, and place it in an anonymous namespace just before the tests. The rows keep their present form, and the seven hashes move next to the rows that they belong to. The listing test then shrinks to a loop over the table with the same comparison as before.

I considered putting the hash into `Row` itself. `Row` has a defaulted `operator==` and is what `ListRows` returns, so a hash member would take part in the comparison with a plain listing, which has no hash column. Keeping the hashes in a separate vector leaves the comparison untouched. The vector starts at the stream after the descriptor, because each item in the table has its descriptor first, and it is left empty where no hash is known. An item therefore gives either all the hashes of its later streams or none.

I also do not want to compute hashes for the files that lack one and paste them in. The seven values are the known ones, and a value taken from the companion's own output would only prove that the companion agrees with itself. For the files without one, comparing with `ReadWholeFile` gives an independent source.

The new test, `ReadsEveryStreamOfTheTableWhole`, walks each row of each item. It dumps the stream and checks the exit status. For a descriptor it checks the size and the header. For the others it compares the byte count with the listed size, compares default data with the file as read through the mount, and requires `-c` to give the same bytes as `-d`. It needs no external program, so it runs wherever the volume can be mounted.

I leave descriptors out of the `-c` comparison and out of the hash comparison. The present checks establish that `-d 0` works on a descriptor, but they say nothing about `-c 0` or about what the hash column holds for that row. Probably both behave like the other streams, but that would be a guess, and a test should not rest on one. The task asks for copies and hashed lines only for data and named streams, which matches this boundary.

The header check exists already, for `adstest/dir` only: the size is 248, byte 0 is 1, and bit 0x80 of byte 3 is set. I move it into `ExpectDescriptor` and call it for all descriptors of the table and for those of the Windows 7 files. Because it indexes into the bytes, it first asserts at least 20 of them, which is the size of a self-relative descriptor's header. An `ASSERT_GE` in a void helper returns from the helper alone, so one short descriptor does not end the loop over the others. The existing check with the literal 248 stays where it is, as one call.

The hashed listing deserves a stricter comparison. Take stream 2 of `Test Directory/notes.txt`, which has kind 4, size 16 and caption `ads`. Under the present lines, a companion that printed 99 in the size column would still pass, because the test searches the line only for a tab, the hash and another tab. Under the new lines the whole line must equal the index 2, kind 4, size 16, the hash starting with `ed8b2207` and `ads`, joined by tabs. The line with 99 then fails, and the message shows both lines.

The order of those columns is not my invention. The check on `$T` already searches for exactly index, kind, size, hash and caption, ending in a newline. `HashedLine` builds that string, and I use it there too, so the format is written down once. `ListHashed` runs `-l --hash`, checks the status and splits the output into lines. Both hash checks compare the number of lines with the number of rows before indexing, so a listing that is cut short fails cleanly instead of reading past the end of the vector.

As a second example, take `adstest/dir/no_ads.txt`, whose table entry gives a descriptor of 160 bytes and data of 20 bytes. Today the listing test compares those two rows, and the hash array has no entry for the file, so a dump that returned 20 wrong bytes would pass in these tests. With the new test the dump must equal what `ReadWholeFile` returns and must be 20 bytes long, and the copy must match it. Where sha256sum exists, the hashed line must also carry the hash of those bytes.

For such items the hash test takes the hash of the dumped bytes as the expected value. That makes its first comparison trivial for them, but the copy and the listing are still held against it, and the reading test has already compared the dump with the file. For the items that do have hashes, the expected value comes from the table, so all seven are enforced for `-d`, `-c` and the listing as they are now. The status checks for `-d` and `-c` move to the reading test, where a missing sha256sum no longer hides them.

On the Windows 7 volume the loop over the user files compares the descriptor's size and the dump of the default data. I add the header check, the copy through `-c`, and a comparison of the whole second row with `Data(content.size())`, which pins the size and the `<default>` caption as well as the kind. The number of files and the expected counts stay as they are.

A few smaller points follow. `DumpStream` takes a `std::size_t` now, since the loops index vectors, and its calls with literal indexes compile unchanged; `<cstddef>` is included for that type. `CopyStream` returns the plain `RunResult`, because a copy needs no decoding. In the loops I use `SCOPED_TRACE` with the path and the index, so a failure inside a helper still names the stream. The added runs of the companion cost some time per stream, but these streams are tiny and the image is mounted once per suite.

@@ -4,6 +4,7 @@
 #include "NtfsImage.h"
 #include "Run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -78,10 +79,44 @@
         std::string Err;
     };
 
-    Dump DumpStream(int index, const std::string& path)
+    Dump DumpStream(std::size_t index, const std::string& path)
     {
         const RunResult dumped = RunCompanion({ "-d", std::to_string(index), path });
         return { dumped.Status, DumpedBytes(dumped.Out), dumped.Err };
+    }
+
+    // `-c INDEX PATH`: the bytes of the stream as they are.
+    RunResult CopyStream(std::size_t index, const std::string& path)
+    {
+        return RunCompanion({ "-c", std::to_string(index), path });
+    }
+
+    // The lines of `-l --hash PATH`, one per stream.
+    std::vector<std::string> ListHashed(const std::string& path)
+    {
+        const RunResult hashed = RunCompanion({ "-l", "--hash", path });
+        EXPECT_EQ(hashed.Status, 0) << path << ": " << hashed.Err;
+        std::vector<std::string> found;
+        std::istringstream lines(hashed.Out);
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+        return found;
+    }
+
+    // What such a line must be: the columns of `-l`, with the hash before the caption.
+    std::string HashedLine(std::size_t index, const Row& row, const std::string& sha256)
+    {
+        return std::to_string(index) + "\t" + std::to_string(row.Kind) + "\t"
+            + std::to_string(row.Size) + "\t" + sha256 + "\t" + row.Caption;
+    }
+
+    // A descriptor is self-relative, revision 1, as NTFS stores it; its header takes 20 bytes.
+    void ExpectDescriptor(const std::string& bytes, std::uint64_t size, const std::string& path)
+    {
+        EXPECT_EQ(bytes.size(), size) << path;
+        ASSERT_GE(bytes.size(), 20u) << path;
+        EXPECT_EQ(bytes[0], 1) << path;
+        EXPECT_NE(static_cast<unsigned char>(bytes[3]) & 0x80, 0) << path;
     }
 
     const Row Security80 { 3, 80, "<no name>" };
@@ -115,68 +150,88 @@
 constexpr char kGrrImage[] = "grr_ntfs_img.dd.xz";
 using NtfsFixtureGrr = MountedFixture<kGrrImage, 32256>;
 
-TEST_F(NtfsFixtureGrr, ListsExactlyTheStreamsOfTheTable)
-{
-    const struct
+namespace {
+
+    // A file or folder of the volume with all its streams, the descriptor always first.
+    struct Item
     {
         const char* Path;
         std::vector<Row> Rows;
-    } expected[] = {
-        { "Test Directory/notes.txt", { Security80, Data(12), Named(16, "ads") } },
-        { "adstest/a.txt", { Security160, Data(13), Named(25, "ads.txt") } },
-        { "adstest/dir", { Security248, Named(19, "ads.txt") } },
-        { "adstest/dir/b.txt", { Security160, Data(13), Named(25, "ads.txt") } },
+        // The SHA-256 of each stream after the descriptor; empty where none is known.
+        std::vector<std::string> Hashes {};
+    };
+
+    const Item kGrrItems[] = {
+        { "Test Directory/notes.txt", { Security80, Data(12), Named(16, "ads") },
+            { "1894a19c85ba153acbf743ac4e43fc004c891604b26f8c69e1e83ea2afc7c48f",
+                "ed8b2207c20d1972d171f132d1b47c005e9292a8c89eb6505a4c9369ed5ae6c6" } },
+        { "adstest/a.txt", { Security160, Data(13), Named(25, "ads.txt") },
+            { "72309e45d8ff22f89ad30d7e8aca1eda475fddb9bc6edf88cbf66919dd204ccb",
+                "a822420b529f7e54aceb9500990252bb9de546eb248b081df4c913472f60d6e8" } },
+        { "adstest/dir", { Security248, Named(19, "ads.txt") },
+            { "5d21b8891425b66b87904318d0b0023c9a4d627f7ef5154f99bfd9592d8d83e1" } },
+        { "adstest/dir/b.txt", { Security160, Data(13), Named(25, "ads.txt") },
+            { "1ca557de7b33d3bb3098e750b69a2329d1a345fd0ff8fa057db27ae6c668a48c",
+                "3fade7ce69422bd9bb5ef98b710117506e971919541042265b5837456fcf8c4e" } },
         // A file whose name holds a colon, not a stream of notes.txt.
         { "Test Directory/notes.txt:ads", { Security80, Data(12) } },
         { "Test Directory/入乡随俗 海外春节别样过法.txt", { Security80, Data(13) } },
         { "adstest/dir/no_ads.txt", { Security160, Data(20) } },
         { "adstest", { Security248 } },
     };
-    for (const auto& item : expected)
+
+} // namespace
+
+TEST_F(NtfsFixtureGrr, ListsExactlyTheStreamsOfTheTable)
+{
+    for (const Item& item : kGrrItems)
         EXPECT_EQ(ListRows(At(item.Path)), item.Rows) << item.Path;
 }
 
+// Needs no sha256sum: the sizes, the mounted files and the two ways to read check each other.
+TEST_F(NtfsFixtureGrr, ReadsEveryStreamOfTheTableWhole)
+{
+    for (const Item& item : kGrrItems) {
+        const std::string path = At(item.Path);
+        for (std::size_t i = 0; i < item.Rows.size(); ++i) {
+            SCOPED_TRACE(path + " #" + std::to_string(i));
+            const Row& row = item.Rows[i];
+            const Dump dump = DumpStream(i, path);
+            EXPECT_EQ(dump.Status, 0) << dump.Err;
+            if (row.Kind == 3) {
+                ExpectDescriptor(dump.Bytes, row.Size, path);
+                continue;
+            }
+            EXPECT_EQ(dump.Bytes.size(), row.Size);
+            // The default stream is what any program reads from the file.
+            if (row.Kind == 1)
+                EXPECT_EQ(dump.Bytes, ReadWholeFile(path));
+
+            const RunResult copied = CopyStream(i, path);
+            EXPECT_EQ(copied.Status, 0) << copied.Err;
+            EXPECT_EQ(copied.Out, dump.Bytes);
+        }
+    }
+}
+
 TEST_F(NtfsFixtureGrr, DumpsTheContentsTheTableHashes)
 {
-    const struct
-    {
-        const char* Path;
-        int Index;
-        const char* Sha256;
-    } expected[] = {
-        { "Test Directory/notes.txt", 1,
-            "1894a19c85ba153acbf743ac4e43fc004c891604b26f8c69e1e83ea2afc7c48f" },
-        { "Test Directory/notes.txt", 2,
-            "ed8b2207c20d1972d171f132d1b47c005e9292a8c89eb6505a4c9369ed5ae6c6" },
-        { "adstest/a.txt", 1, "72309e45d8ff22f89ad30d7e8aca1eda475fddb9bc6edf88cbf66919dd204ccb" },
-        { "adstest/a.txt", 2, "a822420b529f7e54aceb9500990252bb9de546eb248b081df4c913472f60d6e8" },
-        { "adstest/dir", 1, "5d21b8891425b66b87904318d0b0023c9a4d627f7ef5154f99bfd9592d8d83e1" },
-        { "adstest/dir/b.txt", 1,
-            "1ca557de7b33d3bb3098e750b69a2329d1a345fd0ff8fa057db27ae6c668a48c" },
-        { "adstest/dir/b.txt", 2,
-            "3fade7ce69422bd9bb5ef98b710117506e971919541042265b5837456fcf8c4e" },
-    };
     if (!HaveProgram("sha256sum"))
         GTEST_SKIP() << "sha256sum is not installed";
-    for (const auto& stream : expected) {
-        const Dump dump = DumpStream(stream.Index, At(stream.Path));
-        EXPECT_EQ(dump.Status, 0) << stream.Path << ": " << dump.Err;
-        EXPECT_EQ(Sha256Hex(dump.Bytes), stream.Sha256) << stream.Path << " #" << stream.Index;
-
-        const RunResult copied
-            = RunCompanion({ "-c", std::to_string(stream.Index), At(stream.Path) });
-        EXPECT_EQ(copied.Status, 0) << stream.Path << ": " << copied.Err;
-        EXPECT_EQ(Sha256Hex(copied.Out), stream.Sha256) << stream.Path << " #" << stream.Index;
-
-        // The hash column stands before the caption, on the stream's own line.
-        const RunResult hashed = RunCompanion({ "-l", "--hash", At(stream.Path) });
-        EXPECT_EQ(hashed.Status, 0) << stream.Path << ": " << hashed.Err;
-        std::istringstream lines(hashed.Out);
-        std::string line;
-        for (int i = 0; i <= stream.Index; ++i)
-            std::getline(lines, line);
-        EXPECT_NE(line.find(std::string("\t") + stream.Sha256 + "\t"), std::string::npos)
-            << stream.Path << " #" << stream.Index << ": " << line;
+    for (const Item& item : kGrrItems) {
+        const std::string path = At(item.Path);
+        const std::vector<std::string> hashed = ListHashed(path);
+        ASSERT_EQ(hashed.size(), item.Rows.size()) << path;
+        // The table has no hashes of descriptors, so it starts after them.
+        for (std::size_t i = 1; i < item.Rows.size(); ++i) {
+            SCOPED_TRACE(path + " #" + std::to_string(i));
+            // Where the table has no hash, the copy and the listing must still match the dump.
+            const std::string dumped = Sha256Hex(DumpStream(i, path).Bytes);
+            const std::string expected = item.Hashes.empty() ? dumped : item.Hashes.at(i - 1);
+            EXPECT_EQ(dumped, expected);
+            EXPECT_EQ(Sha256Hex(CopyStream(i, path).Out), expected);
+            EXPECT_EQ(hashed[i], HashedLine(i, item.Rows[i], expected));
+        }
     }
 }
 
@@ -185,11 +240,7 @@
     EXPECT_EQ(DumpStream(1, At("Test Directory/notes.txt")).Bytes, "Hello world\n");
     EXPECT_EQ(DumpStream(2, At("Test Directory/notes.txt")).Bytes, "I am a real ADS\n");
     EXPECT_EQ(DumpStream(1, At("Test Directory/notes.txt:ads")).Bytes, "I am an ADS\n");
-    // A descriptor is self-relative, revision 1, as NTFS stores it.
-    const std::string descriptor = DumpStream(0, At("adstest/dir")).Bytes;
-    ASSERT_EQ(descriptor.size(), 248u);
-    EXPECT_EQ(descriptor[0], 1);
-    EXPECT_NE(static_cast<unsigned char>(descriptor[3]) & 0x80, 0);
+    ExpectDescriptor(DumpStream(0, At("adstest/dir")).Bytes, 248, "adstest/dir");
 }
 
 TEST_F(NtfsFixtureGrr, RecursionWithNamedOnlyFindsTheItemsWithStreams)
@@ -227,9 +278,13 @@
         ASSERT_EQ(rows.size(), 2u) << path;
         EXPECT_EQ(rows[0].Kind, 3) << path;
         EXPECT_EQ(rows[1].Kind, 1) << path;
-        const std::string descriptor = DumpStream(0, path).Bytes;
-        EXPECT_EQ(descriptor.size(), rows[0].Size) << path;
-        EXPECT_EQ(DumpStream(1, path).Bytes, ReadWholeFile(path)) << path;
+        ExpectDescriptor(DumpStream(0, path).Bytes, rows[0].Size, path);
+        const std::string content = ReadWholeFile(path);
+        EXPECT_EQ(rows[1], Data(content.size())) << path;
+        EXPECT_EQ(DumpStream(1, path).Bytes, content) << path;
+        const RunResult copied = CopyStream(1, path);
+        EXPECT_EQ(copied.Status, 0) << path << ": " << copied.Err;
+        EXPECT_EQ(copied.Out, content) << path;
     }
 
     const RunResult named = RunCompanion({ "-r", "-s", s_image->MountPoint() });
@@ -254,14 +309,12 @@
     const std::vector<Row> rows = ListRows(tops);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], Named(1048576, "$T"));
-    const RunResult copied = RunCompanion({ "-c", "2", tops });
+    const RunResult copied = CopyStream(2, tops);
     EXPECT_EQ(copied.Status, 0) << copied.Err;
     EXPECT_EQ(copied.Out.size(), 1048576u);
-    const RunResult hashed = RunCompanion({ "-l", "--hash", tops });
-    EXPECT_EQ(hashed.Status, 0) << hashed.Err;
-    EXPECT_NE(
-        hashed.Out.find("2\t4\t1048576\t" + Sha256Hex(copied.Out) + "\t$T\n"), std::string::npos)
-        << hashed.Out;
+    const std::vector<std::string> hashed = ListHashed(tops);
+    ASSERT_EQ(hashed.size(), rows.size());
+    EXPECT_EQ(hashed[2], HashedLine(2, Named(1048576, "$T"), Sha256Hex(copied.Out)));
 }
 
 } // namespace sondrel::test
